A call-back inside a Sequence or Spawn may stop the whole composite and run the same object again straight away. Today the step in progress carries on into the new run. A restarted Sequence skips its first part, even when it is run on another node, and one with a single part then looks up a part past the end of its list. A Spawn restarted on the same node moves its later parts on a frame early. A composite restarted this way should play in full from its beginning, while one that is merely stopped should behave as it does now.

The composites drive their parts from step, and a part can be a call-back that does anything, including stopping the composite that is calling it. The present code allows for that by saving target_ in a local target and comparing the two before going on. A plain stop clears target_, so the comparison catches it.

What the comparison does not catch is a stop followed at once by a new run of the same object. If the node is the same, target_ is set back to the old value before the call-back returns, so target_ == target holds. The old step then goes on working with fields that now belong to the new run.

Sequence suffers most, because of index_. Starting a sequence puts index_ back to 0, and the first part is started later, by the block at the top of step that sets started_ to true. When the call-back returns into the old step, the part that has just run still reports itself done. The step therefore stops that part and increments index_, which takes the new run from 0 to 1 before it has made its first step.

Take a sequence of a call-back and DelayTime::create(0.1f), which lasts 6 frames, where the call-back stops and reruns the sequence on the same node the first time it is called. Under the present lines index_ becomes 1, startPart starts the delay, and the loop even gives the delay one frame, because stepped is still false after an instant part. On the next step started_ is false, so startPart runs again, but on index 1. The delay begins afresh and the call-back is never called in the new run.

With a sequence of that one call-back alone the result is worse. index_ goes from 0 to 1, which equals parts_.size(), so the loop ends. On the next step parts_.empty() is false, so startPart is called with index_ at 1 and looks up parts_[1] in a vector of one element. That is undefined behaviour and probably a crash.

Running the sequence again on a different node does not help either. There target_ and target do differ, but ++index_ stands to the left of && in the condition, so the increment happens before the targets are compared. The part at index 1 is not started at that moment, yet the next step on the other node still begins with it instead of with the first part.

Spawn has no index, and its target_ != target check deals correctly with a stop and with a rerun on another node. On the same node it fails. Given a call-back and MoveBy::create(0.1f, Point(6, 0)), with the node at x = 0, the call-back restarts the spawn and the loop then steps the freshly started move. The node is at x = 1 before the new run has taken its first step, and the move needs only 5 more steps instead of 6. A later instant part would be used up in the same way.

The flag I need already exists. started_ means that the action has taken its first step, and starting the action again must clear it, since a repeated sequence could not otherwise start its first part a second time. Each of these steps sets started_ to true before it touches a part. If it is false after a part has been stepped, the composite has been started again, whichever node it is now on.

I considered a run counter that startWithTarget would increase, but that means a new field in the class declaration for something started_ already tells. Moving ++index_ behind the target comparison would fix only the case of another node. Forbidding a rerun from a call-back would be the wrong answer, because restarting an action when it reaches some point is a reasonable thing for game code to do.

Three steps need the same two questions answered, so I put them in a small local class, RunWatch, which holds references to the composite's target_ and started_ and remembers the target it began with. restarted() is true when started_ has been cleared, and over() is true in that case or when the target has changed. References matter here, because copies taken at the beginning would not show what the call-back did.

In Sequence the restarted() check comes directly after part->step() and returns before isDone, stop and the increment. I deliberately do not use over() in that place. After a plain stop the present code still moves index_ past the part that ended, so a sequence stopped by its last part counts as complete. Something that steps an action until it is done may rely on that, so a stop should keep advancing index_ as it does now, and over() then ends the loop.

With that, the first example leaves the old step with index_ at 0. The next step starts the call-back, calls it a second time and gives the delay its first frame, as in any fresh run. The sequence with one part starts parts_[0], not parts_[1]. In the spawn example the loop returns before the move is stepped, so the node is still at x = 0 when the new run begins, and the move takes its full 6 steps.

Repeat is a milder case. After a restart its inner action has probably been started too and reports itself unfinished, so the loop is not entered. That rests on what the inner action reports, though, and if it were wrong the new run would lose one of its times_ runs through ++count_. Using over() in the loop condition makes it certain. RepeatForever keeps no count and only starts an inner action that is done, so it needs no new check, and I only note the reason in its comment.

Tests should pin down a sequence whose call-back restarts it once, on the same node and on another, and check that the call-back is called twice and that the delay keeps its length. A sequence with only that call-back, and a spawn whose move must not advance early, cover the other two failures, and a plain stop from the last part should stay covered as well. It still has to be checked whether an action that is run in the middle of a tick gets its first step in that tick or in the next, since the expected frame numbers depend on it.

@@ -3,8 +3,9 @@
  * write a blend of it and the end value in update. Instant ones have zero frames and do their work
  * in the single update that their first step makes. Sequence, Spawn, Repeat and RepeatForever
  * override step and drive their parts themselves, so they must start, step and stop them; as a
- * part's call-back may stop the whole composite, which clears target_, they check target_ before
- * going on.
+ * part's call-back may stop the whole composite, or stop it and run it again at once, they check
+ * after stepping a part that the run they were stepping still goes on, and leave a new run to its
+ * own first step.
  */
 #include "engine/Actions.h"
 
@@ -28,6 +29,27 @@
 float lerp(float a, float b, float t) {
     return t >= 1 ? b : a + (b - a) * t;
 }
+
+// Watches a composite during one step. A part's call-back may stop the composite, which clears its
+// target_, or stop it and run it again, on the same node or on another. Starting it clears its
+// started_ until the new run takes its first step, which tells a new run on the same node from the
+// old one. Make it after the step has set started_.
+class RunWatch {
+public:
+    // Keeps references to the composite's own fields, so that it sees them change.
+    RunWatch(Node* const& target, const bool& started)
+        : target_(target), started_(started), first_(target) {}
+
+    // The composite was started again, so its fields now belong to the new run.
+    bool restarted() const { return !started_; }
+    // The run that was being stepped has ended, by a stop or by a restart.
+    bool over() const { return restarted() || target_ != first_; }
+
+private:
+    Node* const& target_;
+    const bool& started_;
+    Node* const first_;
+};
 
 std::vector<RefPtr<FiniteTimeAction>> retained(const std::vector<FiniteTimeAction*>& parts) {
     std::vector<RefPtr<FiniteTimeAction>> out;
@@ -206,21 +228,28 @@
         started_ = true;
         if (!parts_.empty()) startPart();
     }
-    Node* target = target_;
+    const RunWatch run(target_, started_);
     // Leading instant parts, then one frame of the current part, then any instant parts
-    // that follow it if it ended. A call-back may stop this sequence: then stop at once.
+    // that follow it if it ended. A call-back may stop this sequence or start it again: then
+    // no further part is stepped here.
     bool stepped = false;
     // With a delay of 2 frames, a call-back and a move of 3 frames, step 1 only advances the
     // delay. Step 2 ends it, runs the call-back, starts the move and breaks before stepping it, so
     // the move reads its start position after the call-back. Steps 3 to 5 move: 5 frames in all.
-    while (index_ < parts_.size() && target_ == target) {
+    while (index_ < parts_.size() && !run.over()) {
         FiniteTimeAction* part = parts_[index_].get();
         if (stepped && !part->isInstant()) break;
         if (!part->isInstant()) stepped = true;
         part->step();
+        // After a restart index_ is 0 for the new run, whose first step starts the first part.
+        // Advancing it here would skip that part, or pass the end if it is the only one.
+        if (run.restarted()) return;
         if (!part->isDone()) break;
         part->stop();
-        if (++index_ < parts_.size() && target_ == target) startPart();
+        // After a plain stop index_ still advances, so a sequence that its last part stopped
+        // counts as done.
+        ++index_;
+        if (index_ < parts_.size() && !run.over()) startPart();
     }
 }
 
@@ -253,9 +282,11 @@
 
 void Spawn::step() {
     started_ = true;
-    Node* target = target_;
+    const RunWatch run(target_, started_);
     for (auto& part : parts_) {
-        if (target_ != target) return;  // stopped by a call-back
+        // Stopped or started again by a call-back. After a restart every part has been started
+        // anew, and stepping the later ones here would put them a frame ahead of the others.
+        if (run.over()) return;
         if (!part->isDone()) part->step();
     }
 }
@@ -297,15 +328,16 @@
 
 void Repeat::step() {
     started_ = true;
-    Node* target = target_;
     if (count_ >= times_) return;
+    const RunWatch run(target_, started_);
     inner_->step();
     // An inner action of 2 frames run twice ends its first run in frame 2 and is restarted there,
     // but steps again only in frame 3, which makes 4 frames in all. An instant one loops here
-    // until count_ reaches times_.
-    while (target_ == target && inner_->isDone()) {
+    // until count_ reaches times_. If a call-back started this action again, count_ is 0 for the
+    // new run and must not take in the run that was cut short.
+    while (!run.over() && inner_->isDone()) {
         if (++count_ >= times_) break;
-        inner_->startWithTarget(target);
+        inner_->startWithTarget(target_);
         if (!inner_->isInstant()) break;  // the next run starts next frame
         inner_->step();
     }
@@ -334,7 +366,9 @@
 void RepeatForever::step() {
     inner_->step();
     // target_ is null here if the inner step stopped this action; restarting then would hand the
-    // inner action a null target.
+    // inner action a null target. If the inner step started this action again, the inner action
+    // was started with it, and starting it once more before its first step changes nothing, so
+    // there is no need to tell that case apart.
     if (target_ && inner_->isDone()) inner_->startWithTarget(target_);
 }
 
